The read-only program folder test only covers a folder that already has a settings file. A fresh copy on read-only media has none. The program is then meant to run on its defaults when it cannot write that file, but no run of the real program here checks this. Cover that start too: the program hears telemetry on the default port, ends cleanly and leaves no settings file behind. Skip the case when another program holds that port. In both cases, compare what is left by its place in the folder, not by bare name. Keep the existing case and its strictness.

The present test prepares one situation. It takes the default settings, replaces `outgauge_port` with a free port, writes the settings file, remembers its bytes in `before`, and only then lets the folders lose their write bits. The program therefore always finds a complete settings file when it starts. The one write it is likely to attempt in that state is the one at shutdown.

The start without a settings file takes another path. The contract of `loadOrCreateSettings` says that start-up writes the default file when none exists, and that the program runs on the defaults where the file cannot be written. In a read-only folder this means a refused write before any telemetry arrives. A mistake there, such as treating the failure as fatal or continuing with a zeroed port, would make an unpacked copy on read-only media useless, and the present test would still pass.

Both situations need the same folder, the same child process, the same telemetry and the same shutdown. Copying the whole body into a second test would leave two long sequences to keep in step. I turn the body into a function, `runOnReadOnlyFolder`, and let two short tests call it. The only real difference between them is whether settings are stored, so the parameter is a `std::optional<app::Settings>`. An empty optional says "no file" more clearly than a bool next to a settings object that would then be ignored.

The port follows from the same argument. With stored settings, the sender must use the port in those settings. Without them, it must use the port from `defaultSettings()`, because that is what the program should fall back to. `stored.value_or(app::defaultSettings()).outgauge_port` covers both. In the new case, hearing the car is itself the evidence that the defaults are in force: if the program came up with port 0 or did not listen, the datagrams sent to the default port would go unheard.

The default port is fixed, unlike the one from `freeUdpPort()`, so another program on the machine may already hold it. The new test therefore first tries to bind it on every local address with `UdpPortHolder` and skips if that fails. The holder is a temporary inside the condition, so its socket is closed before the program starts. A small window remains in which something else could take the port. I accept that, because the port cannot be chosen without a settings file, and having no settings file is the point of the case.

The final comparison also has to change. Today it reads the settings file once more and then builds a sorted list of bare file names, which must equal "FZR", "Sounds", "User Files", "resources" and "ronka.dat". That list cannot serve the new case unchanged, since "ronka.dat" must be absent there. It also drops the position of each entry. If "FZR" sat directly in the program folder instead of under "User Files", the sorted names would be exactly the same five and the check would pass.

I replace the list with a map from the path below the folder to the bytes of a regular file, with an empty string for directories and symlinks to directories. For the stored case, the expected map has five entries: "Sounds", "User Files", "User Files/FZR", "resources" and "ronka.dat", the last with the bytes read right after writing. For the case without a file it has the first four. A misplaced "FZR" now gives the key "FZR" instead of "User Files/FZR" and fails. A settings file that appears where there was none gives a fifth key and fails as well.

I spell the expected entries out instead of taking a snapshot of the folder before the run and comparing the two. A snapshot would be shorter, but it would accept whatever is there beforehand, including a temporary file left by `writeSettingsFile` itself. The present list catches that, and I do not want to lose it. `generic_string()` keeps the separator a forward slash, so the literal "User Files/FZR" matches. The iterator still does not follow the symlinked folders, so the media files are neither listed nor read.

Moving the body into a function affects the assertions slightly. A failed `ASSERT_TRUE` on writing the settings now returns from the function and not from the test body, and an early skip inside it would behave the same way. Because the call is the last statement in both tests, nothing runs after such a return, and the failure or skip is still recorded for the running test. The function returns void, as those macros require.

The first test keeps its name, its free port and its stored defaults, so it exercises the same run as before with a stricter comparison at the end. The second pins down three things: the program hears telemetry on the default port, it ends normally on request, and the folder still holds its original four entries. `std::sort` and the vector of names are no longer needed, so their headers make way for `<map>` and `<optional>`. The comment about the free port moves to the first test, since it is true only there.

@@ -1,16 +1,16 @@
-// The real program in a program folder it cannot write to.
+// The real program in a program folder it cannot write to, with a settings file and without one.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/settings_file.h"
 #include "child_process.h"
@@ -28,21 +28,38 @@
 // Exit status of a child that could not be denied the right to write.
 constexpr int kCannotDropRights = 77;
 
+// What a program folder holds: the path of each entry below the folder, with the bytes of a
+// regular file and an empty string for anything else.
+using Contents = std::map<std::string, std::string>;
+
+// The iterator does not follow symlinked folders, so only their names appear.
+Contents contentsOf(const test::TempDir& dir) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+        found[rel] = e.is_regular_file() ? dir.read(rel) : std::string();
+    }
+    return found;
+}
+
 // Runs the built program on a program folder whose own folders cannot be written to, feeds it
-// telemetry, stops it, and checks that the folder's bytes and file list are unchanged.
-TEST(ReadOnlyProgram, RunsAndEndsWithoutChangingAByte) {
+// telemetry, stops it, and checks that the folder's bytes and file list are unchanged. The folder
+// has a settings file holding `stored`, or no settings file when `stored` is empty.
+void runOnReadOnlyFolder(const std::optional<app::Settings>& stored) {
     test::TempDir dir, run;
     const fs::path media = RONKA_MEDIA_DIR;
     fs::create_directory_symlink(media / "Sounds", dir / "Sounds");
     fs::create_directory_symlink(media / "resources", dir / "resources");
     fs::create_directories(dir / "User Files" / "FZR");
-    app::Settings settings = app::defaultSettings();
-    settings.outgauge_port = test::freeUdpPort();
-    // The settings are written before the folders lose their write bits, with a free port so the
-    // program listens where the sender below sends; `before` holds the exact bytes compared at the
-    // end.
-    ASSERT_TRUE(app::writeSettingsFile((dir / app::kSettingsFileName).string(), settings));
-    const std::string before = dir.read(app::kSettingsFileName);
+    Contents expected{{"Sounds", ""}, {"User Files", ""}, {"User Files/FZR", ""}, {"resources", ""}};
+    // The settings are written before the folders lose their write bits; `expected` holds the exact
+    // bytes compared at the end.
+    if (stored) {
+        ASSERT_TRUE(app::writeSettingsFile((dir / app::kSettingsFileName).string(), *stored));
+        expected[app::kSettingsFileName] = dir.read(app::kSettingsFileName);
+    }
+    // Without a settings file the program listens on the default port.
+    const int port = stored.value_or(app::defaultSettings()).outgauge_port;
 
     // Read and execute bits for owner, group and others, with no write bit: the folders can be
     // listed and entered but gain no new or renamed files.
@@ -59,7 +76,7 @@
                             if (!test::dropFileOverridesForExec()) ::_exit(kCannotDropRights);
                         });
 
-    test::UdpSender sender(settings.outgauge_port);
+    test::UdpSender sender(port);
     telemetry::OutGaugeFrame f;
     f.car = "FZR";
     f.gear = 3;
@@ -84,13 +101,26 @@
 
     for (const fs::path& p : {dir.path(), dir / "User Files", dir / "User Files" / "FZR"})
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(dir.read(app::kSettingsFileName), before);
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // The iterator does not follow the symlinked folders, so only their names appear, and any
-    // temporary or backup file left behind would add an entry.
-    EXPECT_EQ(left, (std::vector<std::string>{"FZR", "Sounds", "User Files", "resources", "ronka.dat"}));
+    // Any temporary or backup file left behind would add an entry, and so would a settings file
+    // where there was none.
+    EXPECT_EQ(contentsOf(dir), expected);
+}
+
+// The stored settings name a free port, so the program listens where the telemetry is sent.
+TEST(ReadOnlyProgram, RunsAndEndsWithoutChangingAByte) {
+    app::Settings settings = app::defaultSettings();
+    settings.outgauge_port = test::freeUdpPort();
+    runOnReadOnlyFolder(settings);
+}
+
+// The default settings file cannot be written at start-up; the program runs on the defaults all
+// the same and leaves no settings file.
+TEST(ReadOnlyProgram, RunsOnTheDefaultsWithoutASettingsFile) {
+    // The default port is fixed, so another program may hold it. The holder lets go of it at the
+    // end of the condition, before the program starts.
+    if (!test::UdpPortHolder(app::defaultSettings().outgauge_port).holds())
+        GTEST_SKIP() << "another program holds the default port";
+    runOnReadOnlyFolder(std::nullopt);
 }
 
 }  // namespace
